The menu tests mostly follow touches that succeed, and they leave several edge cases unchecked. Please cover:
- a cancelled touch, a second finger during a press, and an item disabled under the finger or slid onto while disabled
- a press lifted off every item
- touches on a hidden item, a hidden scene or a disabled menu, or begun beside an item
- a touch refused by the menu in front
- a disabled toggle and one with a single sub-item
- label colours other than the defaults
- an item without a pressed picture

A fault here means a button that fires by accident or stays stuck. All existing checks should stay.

The existing tests are strong on the path where a finger goes down on an item and comes up on one. They are thinner where a touch goes wrong. A menu keeps state between the beginning and the end of a touch, so the unusual endings are where a fault would hide. An item could stay pressed, a call-back could run by accident, or the menu could refuse the next touch. I want checks on those cases, and I want them to pass with the engine as it is now.

The first gap is in the drag to `centre + Vec2(0, 200)`, which lifts off every item. The present check is that `events` still has 2 entries, so it proves that no call-back ran. It says nothing about the pressed state. If the menu activated nothing but forgot to unselect `a`, the size would still be 2 and the test would pass. Asking `a->isSelected()` and `menu->getSelectedItem()` straight after the drag closes that gap. The size check stays as it is.

The refusal checks hide the menu with `menu->setVisible(false)` and tap, then tap 300 points to the side of the centre. Hiding the menu is not the same case as hiding the item, because the menu has to look at each item's own visibility when it picks one. The menu header speaks of enabled, visible items, and it also has a helper that asks whether the menu and all its ancestors show. I therefore hide `a` alone, then the scene, and then disable the menu as a whole. Each obstacle is undone before the next one is set, so that every refusal still has a single cause.

The tap at `centre + Vec2(300, 0)` begins and ends beside the item. A more telling input is a drag from that point to `centre`. With the default 4 steps of `Fingers::drag`, the finger passes the offsets 225, 150, 75 and 0, and it lifts on `a`. The menu must not claim that touch, because it did not begin on an item. The expected result is an empty `events`, which the `EXPECT_TRUE(events.empty())` that follows already asserts. A menu that looked only at where the finger lifts would pass the tap and fail the drag.

Cancellation deserves a test of its own, because it is the ending that the host produces when it goes to the background. The sequence is `touchBegan(1, centre)`, then `touchCancelled(1, centre)`. After the first call `a` is selected. After the second call it is not, `getSelectedItem()` is null and `events` is empty. I finish with an ordinary tap that must give exactly `a@0`. Without that tap, a menu that still believed it was tracking a finger would go unnoticed, since it would also record nothing.

The header says that the menu follows only one touch at a time, so a second finger is the next case. Finger 1 goes down on `a`, and finger 2 goes down on `b`, 200 points to the right. The selection must stay on `a`, and lifting finger 2 must leave `events` empty with `a` still pressed. Then finger 1 lifts and `events` is `a@0`. The order matters here. If finger 2 lifted last, the test could not show that its end leaves the first press alone.

Items can also be disabled while a finger is involved, and there are two forms of this. In the first, `b` is disabled beforehand and the finger slides from `a` to `b`. Lifting there must activate neither item and leave neither selected. In the second, the finger is already down on `a` when `a->setEnabled(false)` runs, as might happen when a reply from a server changes the screen. Lifting must then record nothing, and `getSelectedItem()` must be null again. I leave out how `a` looks between the disabling and the lift, because nothing I know of promises it.

For two overlapping menus, the present check shows that `above` takes the touch and `below` records nothing, which gives `above@0`. The opposite case is missing: when the front menu refuses, the touch has to reach the one behind. The dispatcher asks each handler in turn until a swallowing one claims the touch, so a refusal should pass it on. I hide `above` and tap the same place again. The last event should then be `below@0`, and the size 2 shows that `above` did not answer a second time. Disabling the front item would serve as well, but hiding the menu is closer to a closed dialog and needs no extra variable.

The toggle is activated directly, without touches, so its own handling of the disabled state is what counts. A menu item promises to run its call-back only while it is enabled. After `toggle->setEnabled(false)` and `toggle->activate()`, `events` must therefore still hold 2 entries. I do not assert the index after that call, since the promise covers the call-back and does not mention the index. It is tempting to pin the index down too, but that would rest on a guess.

A toggle with one sub-item is the smallest valid list, and stepping on it exercises the wrap directly, because its last sub-item is also its first. Activating it must leave `getSelectedIndex()` at 0 and still run the call-back, so the last event is `single@0`. An empty list and an index beyond the end are also edge cases. I leave them out because I know of no stated behaviour for them, and a test should not invent a contract.

The label check restores `Color3B()`, which is the default white. An implementation that simply reset the text to white on enabling would pass it. With the label's own colour set to 200, 40, 40 and the disabled colour set to 60, 60, 60, the disabled text must read 60, 60, 60 and the enabled text must read 200, 40, 40 again. The present values cannot tell a remembered colour from a fixed one, and these values can. I set both colours while the item is enabled, so the test does not depend on what happens when a colour changes during the disabled state.

The picture check covers an item that has a pressed picture. The sprite item's header lets that picture be missing and then falls back to the normal one. I create an item with a null second picture, call `selected()`, and expect `getShownImage()` to equal `getNormalImage()`. If the fallback were lost, the shown picture would probably be null, and the button would vanish under the finger. I also check `isSelected()`, so that the fallback is really exercised in the pressed state.

I considered putting all of this into one long test, but the three touch sequences read better as separate tests with their own items, since each starts from a clean `events`. The smaller cases fit beside the checks they sharpen. No production code has to change and no include is needed, because everything I call comes from headers the tests already use. What remains is to run the suite, since some expectations rest on the headers' descriptions. If one fails, the engine's behaviour needs a look before the expectation is touched.

@@ -63,6 +63,9 @@
     EXPECT_EQ(events.back(), "b@0");
     // Lifting off every item activates nothing.
     Fingers::drag(centre, centre + Vec2(0, 200));
+    // The item is let go as well and does not stay pressed.
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
     EXPECT_EQ(events.size(), 2u);
 }
 
@@ -77,12 +80,75 @@
     menu->setVisible(false);
     Fingers::tap(centre);
     menu->setVisible(true);
+    a->setVisible(false);
+    Fingers::tap(centre);
+    a->setVisible(true);
+    // The menu's own flag is set here, but nothing under a hidden scene can be seen.
+    scene->setVisible(false);
+    Fingers::tap(centre);
+    scene->setVisible(true);
+    menu->setEnabled(false);
+    Fingers::tap(centre);
+    menu->setEnabled(true);
     Fingers::tap(centre + Vec2(300, 0));
+    // A touch that begins beside the item is not taken, even when it slides onto it and lifts there.
+    Fingers::drag(centre + Vec2(300, 0), centre);
     EXPECT_TRUE(events.empty());
     // Proves that the item still works, so the empty list above came from the refusals and not
     // from a broken set-up.
     Fingers::tap(centre);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(MenuTest, ACancelledTouchOnlyUnselects) {
+    MenuItemSprite* a = item("a", Vec2(0, 0));
+    Menu* menu = Menu::create(a, nullptr);
+    scene->addChild(menu);
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, centre);
+    EXPECT_TRUE(a->isSelected());
+    touches.touchCancelled(1, centre);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(events.empty());
+    // The menu no longer waits for the cancelled finger and takes the next touch.
+    Fingers::tap(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@0"}));
+}
+
+TEST_F(MenuTest, ASecondFingerDoesNotDisturbThePress) {
+    MenuItemSprite* a = item("a", Vec2(0, 0));
+    MenuItemSprite* b = item("b", Vec2(200, 0));
+    Menu* menu = Menu::create(a, b, nullptr);
+    scene->addChild(menu);
+    TouchDispatcher& touches = TouchDispatcher::shared();
+    touches.touchBegan(1, centre);
+    touches.touchBegan(2, centre + Vec2(200, 0));
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_FALSE(b->isSelected());
+    // The second finger lifts first, while the first one still holds a.
+    touches.touchEnded(2, centre + Vec2(200, 0));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(events.empty());
+    touches.touchEnded(1, centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"a@0"}));
+}
+
+TEST_F(MenuTest, LiftingOnADisabledItemActivatesNothing) {
+    MenuItemSprite* a = item("a", Vec2(0, 0));
+    MenuItemSprite* b = item("b", Vec2(200, 0));
+    Menu* menu = Menu::create(a, b, nullptr);
+    scene->addChild(menu);
+    b->setEnabled(false);
+    Fingers::drag(centre, centre + Vec2(200, 0));
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    // Here the item is disabled while the finger is already down on it.
+    TouchDispatcher::shared().touchBegan(1, centre);
+    a->setEnabled(false);
+    TouchDispatcher::shared().touchEnded(1, centre);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(MenuTest, AMenuWithALowerPriorityNumberAnswersFirst) {
@@ -95,6 +161,11 @@
     scene->addChild(below);
     Fingers::tap(centre);
     EXPECT_EQ(events, (std::vector<std::string>{"above@0"}));
+    // A menu that refuses the touch does not swallow it, so the next one is asked.
+    above->setVisible(false);
+    Fingers::tap(centre);
+    EXPECT_EQ(events.back(), "below@0");
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(MenuTest, ToggleItemsStepThroughTheirSubItems) {
@@ -111,6 +182,16 @@
     toggle->setSelectedIndex(1);
     EXPECT_EQ(toggle->selectedItem(), toggle->getSubItems()[1]);
     EXPECT_EQ(toggle->getContentSize(), Size(100, 50));
+    // While disabled the call-back does not run, so the two events stay the only ones.
+    toggle->setEnabled(false);
+    toggle->activate();
+    EXPECT_EQ(events.size(), 2u);
+    // A single sub-item is the last and the first at once: the index stays, the call-back runs.
+    MenuItemToggle* single =
+        MenuItemToggle::create({item("only", Vec2())}, [this](Ref*) { record("single"); });
+    single->activate();
+    EXPECT_EQ(single->getSelectedIndex(), 0u);
+    EXPECT_EQ(events.back(), "single@0");
 }
 
 TEST_F(MenuTest, LabelAndImageItems) {
@@ -122,11 +203,26 @@
     EXPECT_EQ(label->getLabel()->getColor(), label->getDisabledColor());
     label->setEnabled(true);
     EXPECT_EQ(label->getLabel()->getColor(), Color3B());
+    // Colours other than the defaults show that the earlier one is remembered, not reset to white.
+    const Color3B red{200, 40, 40};
+    const Color3B grey{60, 60, 60};
+    label->getLabel()->setColor(red);
+    label->setDisabledColor(grey);
+    label->setEnabled(false);
+    EXPECT_EQ(label->getLabel()->getColor(), grey);
+    label->setEnabled(true);
+    EXPECT_EQ(label->getLabel()->getColor(), red);
     MenuItemImage* image = MenuItemImage::create("game_handbase.png", "game_cardback.png");
     // No rect is given, so the item has the size of the whole picture.
     EXPECT_EQ(image->getContentSize(), Size(128, 173));
     image->selected();
     EXPECT_EQ(image->getShownImage(), image->getSelectedImage());
+    // Without a pressed picture the item goes on showing its normal one.
+    MenuItemSprite* plain =
+        MenuItemSprite::create(Sprite::create("item.png", Rect(0, 0, 100, 50)), nullptr);
+    plain->selected();
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(plain->getShownImage(), plain->getNormalImage());
 }
 
 }  // namespace
